Loading the business-hall rights can mix two versions of the profile file. Each value is looked up through its own read of the file, so when the file is replaced while a load is running, NUMBER and the fields of the entries may come from different versions. The result can be an entry that stands in neither version, or a row of blank ones, and LoadYytqxConf still returns 1. Every list it loads should reflect a single reading of the file. Results for a file that does not change, including a missing one, should stay as they are.

LoadYytqxConf takes NUMBER from platform::GetProfileInt and then calls Value five times per entry, for domain, name, type, cs and desc. Value in turn calls platform::GetProfileString, and the contract of the profile functions is that each call opens and reads the file afresh. A load of n entries is therefore 5n + 1 independent reads of the same path, and nothing ties those reads to the same content.

This matters because the file can change under a running gateway. WriteProfileString replaces a profile file by renaming a temporary file over it, and an administrator's editor may do the same. The rights are also loaded again by the reload code, which is exactly the moment when somebody has just been changing them. A replacement that lands between two lookups is not an error for either lookup, so the loader cannot notice it.

Suppose the first version has NUMBER=1 and a section yytqx_1 with domain AAA, name Q1, type 01 and cs 1, while the second version has BBB, Q2, 02 and 2 there. If the rename happens just after the domain is read, the present code builds an entry with AAA, Q2, 02 and kind 2. That right is in neither version. IsWsyytRight compares all four fields, so it misses both the old right and the new one, and it accepts a combination nobody configured. With a single reading, the entry is AAA, Q1, 01 and 1, or the complete second version if the rename came before the file was opened.

The other bad case is a file that disappears briefly after NUMBER has been read as 3. Every later lookup falls back to its empty default, so the present code adds three entries with blank fields and Kind 0 and returns 1. The callers test only for a result other than 1, so they take that list as good. If the text is already in memory when the file disappears, the three real entries are loaded.

The remedy is to read the file once at the start of the load and do every lookup on that text. The profile header already declares FindProfileValue, described as the lookup under GetProfileString on a file's content. Using it keeps the rules for sections, keys, comments and quotes in the platform code, and I do not have to write a second INI parser. I considered loading twice and comparing the results, or checking the modification time before and after. Both need a retry policy and still leave a window, whereas one open stream keeps reading the same file even after another has been renamed over its path.

Reading the file here means I have to respect the limits that the profile functions apply for me today. A file larger than kProfileFileMaxSize counts as missing for them, so my reader returns empty text once the content exceeds that size, and a file of exactly that size is still accepted. An unreadable file also gives empty text. Empty text has no NUMBER, so the count is 0 and the function returns 1 with an empty list, as it does now for a missing file. I use std::ifstream so that the file is closed even if growing the string throws.

FindProfileValue does not cut its result, while GetProfileString cuts it to the buffer, which is 259 characters here. Value therefore has to make that cut itself, before it removes trailing blanks, because the order decides the result when the cut falls just after a space. I also measure the length with strlen, as the present code does, so a stray zero byte ends the value where it does today. Description is still limited to 255 characters by its own array.

NUMBER needs the most care, because GetProfileInt can no longer be used without reading the file again. It accepts an optional sign and then leading digits, gives 0 when there are none, and saturates on overflow. Only the range from 0 to kMaxYytqxEntries matters to the loop, so the replacement can stop accumulating as soon as it reaches 1000. Under both versions "3" and "+3" give three sections, "12x" gives twelve, "-5" gives none and "1500" gives 1000. I avoid strtol because it would skip a blank left inside quotes, where the documented rule gives 0.

The limit of 1000 entries stays, although the header justifies it by saying that each key is a read of the whole file. Each key becomes a scan of text in memory, so that remark should be reworded when the header is next touched. The guarantee also has a boundary: a writer that overwrites the file in place can still expose a half-written state to a single read. Replacement by rename, which is what WriteProfileString does, is fully covered.

A test should pin the unchanged results first: a missing file, a file just over the size limit, the NUMBER forms above, and a desc longer than 259 characters. For the fix itself, one thread can keep renaming two complete versions over the same path while another calls LoadYytqxConf. Each loaded list must then equal one of the two versions in full. Such a test cannot force the worst interleaving, but under the new code it can never fail by chance, so it is safe to keep.

@@ -3,12 +3,14 @@
  * and loads the business-hall server list from the address-table section chosen by network type.
  * Entry fields are padded with spaces to fixed widths when read, and a right is padded the same
  * way before it is compared, so matching is a byte compare of whole fields.
+ * The rights file is read once per load, so a list never mixes two versions of the file.
  */
 #include "config/hall_rights.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -21,14 +23,42 @@
 constexpr char kRightsSection[] = "yytqx";
 constexpr size_t kValueSize = 260;  // 259 characters and the terminator
 
-// One value of `section`, with an empty default and its trailing blanks removed.
-std::string Value(const std::string& path, const char* section, const char* key) {
-  // Values are read into 260 bytes, so a longer value arrives cut to 259 characters.
-  char value[kValueSize] = "";
-  platform::GetProfileString(section, key, "", value, sizeof value, path);
-  size_t length = strlen(value);
+// The content of the profile file at `path`, taken in one reading. Empty when the file cannot be
+// read or is larger than the profile functions accept; they treat such a file as missing too.
+std::string ReadProfileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (text.size() <= platform::kProfileFileMaxSize &&
+         (file.read(block, sizeof block) || file.gcount() > 0)) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad() || text.size() > platform::kProfileFileMaxSize) text.clear();
+  return text;
+}
+
+// One value of `section` in the profile text, with an empty default and its trailing blanks
+// removed.
+std::string Value(const std::string& text, const char* section, const char* key) {
+  std::string value;
+  if (!platform::FindProfileValue(text, section, key, &value)) return std::string();
+  // The lookup does not cut, so a longer value is cut to 259 characters here.
+  size_t length = std::min(strlen(value.c_str()), kValueSize - 1);
   while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
-  return std::string(value, length);
+  value.resize(length);
+  return value;
+}
+
+// The number of entries to read for a NUMBER value: its leading digits after an optional '+', at
+// most kMaxYytqxEntries. A '-' is not a digit, so a negative number gives 0.
+int EntryCount(const std::string& number) {
+  int count = 0;
+  for (size_t i = !number.empty() && number[0] == '+' ? 1 : 0;
+       i < number.size() && number[i] >= '0' && number[i] <= '9' && count < kMaxYytqxEntries; ++i) {
+    count = count * 10 + (number[i] - '0');
+  }
+  return std::min(count, kMaxYytqxEntries);
 }
 
 const char* ServerSection(int net_type) {
@@ -51,11 +81,11 @@
 int LoadYytqxConf(const char* path, YytqxList* list) {
   if (path == nullptr || list == nullptr) return 0;
   list->DeleteAll();
-  const std::string file = path;
+  // Every lookup below uses this one text, so replacing the file during the load changes nothing.
+  const std::string text = ReadProfileText(path);
   // A NUMBER that is 0, negative or missing reads no section; one above 1000 reads only the first
   // 1000.
-  const int count =
-      std::min(platform::GetProfileInt(kRightsSection, "NUMBER", 0, file), kMaxYytqxEntries);
+  const int count = EntryCount(Value(text, kRightsSection, "NUMBER"));
   Position tail = nullptr;  // entries are appended, so the list keeps the section order
   for (int i = 1; i <= count; ++i) {
     char section[32];
@@ -69,14 +99,14 @@
     // '%-16.16s' both pads and cuts: "abc" becomes "abc" followed by 13 spaces, and a 20-character
     // value keeps its first 16. The 17th byte holds the terminator.
     snprintf(entry->ServiceDomain, sizeof entry->ServiceDomain, "%-16.16s",
-             Value(file, section, "domain").c_str());
+             Value(text, section, "domain").c_str());
     snprintf(entry->ServiceName, sizeof entry->ServiceName, "%-16.16s",
-             Value(file, section, "name").c_str());
+             Value(text, section, "name").c_str());
     snprintf(entry->ServiceType, sizeof entry->ServiceType, "%-2.2s",
-             Value(file, section, "type").c_str());
-    entry->Kind = Value(file, section, "cs").c_str()[0];
+             Value(text, section, "type").c_str());
+    entry->Kind = Value(text, section, "cs").c_str()[0];
     snprintf(entry->Description, sizeof entry->Description, "%s",
-             Value(file, section, "desc").c_str());
+             Value(text, section, "desc").c_str());
     // The first entry must go in through AddHead, which gives the position to append after. Each
     // InsertAfter then returns the new tail, and a null position means the entry was not added.
     if (tail == nullptr) {
